When the KI_KNV phase finishes its Knv search, it multiplies the Knv it found by 1.3 but never checks that the result fits the parameter. A Knv found below its maximum can give a result at or above it. The phase then carries on with the out set, and the node later gets only the maximum, without the full margin and without any message.

Such a result should end the run with the same gain-at-maximum stop as any other, before out-set tuning starts, and a debug line should give the Knv result. Results below the maximum must behave as they do today.

The phase has a clear rule for gains at their limit. On every tick, before `dispatch`, it compares Ki-out and Knv with their largest values and stops the run through `stopAtGainMax` if either has got there. That covers every value of these two gains left in the node from one tick to the next. The Knv result is not such a value, because it exists only in `m_knvResult` while the out set is being tuned.

The gap opens when `kIncrKnvToNoOS` finishes. The search leaves Knv somewhere below its maximum, `knvResult` multiplies it by 1.3, and the product goes into `m_knvResult` without a look at the range. Knv itself is set to 0 in the same tick, so the check in `tick` sees 0 next time. The result is written only at clean-up or when the gains are put back after an alert or an error, and the gain writer turns a value above the maximum into the maximum. The margin that the factor 1.3 is meant to give is therefore cut short, and nothing says so.

Take a largest Knv of 32767 as an assumption, with a search that ends at 26000. Today `m_knvResult` becomes 33800, Kp-out and Ki0 are written and marked, the whole out set is tuned, and the node ends up with 32767. With the new check, 33800 counts as reaching 32767, so the run stops in that tick, before Kp-out or Ki0 is written there. A search that ends at 25000 gives 32500, which is below the limit, so it goes through the same writes, marks and next state as now.

I considered keeping the limited value and only logging it. The phase's documented behaviour is that Knv at its largest value ends the run in error, and a result that can only be stored as the maximum is the same situation reached by a multiplication instead of a search step. Completing in one case and stopping in the other would be hard to explain. The cost is that a run which completes today with a clipped Knv now ends in error, and that is the intended difference.

I also considered writing the result into Knv and letting `atOrAboveMax` judge it. That would be shorter, but it puts an untested gain at the limit into the motor just to ask a question. `GainSearches::asTaken` already tells what the register would hold for a value, limited and rounded, without a write. Passing it the largest double gives the register's own maximum, so `wouldReachMax` can compare the two. Because both sides are rounded the same way, a result just under the limit that rounds up to it is also caught.

The place of the check matters. It comes straight after the search finishes and before Kp-out and Ki0 are written and marked as results, so a run that is about to fail does not declare anything first. `m_knvResult` is assigned only once the result has passed, so it never holds a rejected value. The stop sets `kCleanup`, calls `stopAtGainMax` and returns from `dispatch`, which matches what `tick` does for a gain found at its maximum. The return is needed because clean-up would otherwise probably run in the same tick.

The standard stop text says that a gain hit its maximum, which could puzzle somebody who sees Knv at 26000 in the log. A debug line with the computed result before the stop explains it. The case also needs its own braces now, because it declares local variables and further case labels follow it in the switch.

A test should script a Knv search that ends below the maximum but above the maximum divided by 1.3, then check that the run is stopped, that the phase is not done and that Ki0 was not written. A second test with a result just under the limit should reach "OUT STEP RESP" with Knv at 0. `knvResult` itself stays a plain multiplication, so the existing expectation that 800 gives 1040 still holds.

@@ -3,8 +3,9 @@
  * per tick. tick checks for alerts and gain limits and then calls dispatch, which runs the current
  * state's search and moves on through go when it finishes. Both gain sets are tuned through
  * Ki-out, so the zero set's result has to be copied to Ki0 before Ki-out is cleared for the out
- * set. The Knv found is kept in m_knvResult and written only at clean-up. Searches and tests run
- * through m_steps, either the phase's own or one handed in.
+ * set. The Knv found is kept in m_knvResult and written only at clean-up; a result that would
+ * reach the largest Knv ends the run before the out set is tuned. Searches and tests run through
+ * m_steps, either the phase's own or one handed in.
  */
 #include "halvane/phases/KiKnvPhase.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace halvane {
@@ -68,6 +70,13 @@
 
 void setValue(PhaseContext& ctx, int n, double v) {
     GainSearches::setGain(heldGain(ctx, n), v);
+}
+
+/// True when v, written into gain, would leave it at its largest value. Nothing is written: the
+/// largest double as the register takes it is the register's own maximum.
+bool wouldReachMax(const netlib::ValueObj& gain, double v) {
+    return GainSearches::asTaken(gain, v) >=
+           GainSearches::asTaken(gain, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -165,7 +174,8 @@
             m_kiKnvState = kCleanup;
         }
         // Checked before dispatch, so a gain that the last tick drove to its maximum is not used
-        // for another test.
+        // for another test. The Knv result is not in the node while the out set is tuned, so
+        // dispatch checks it where it is computed.
         if (atOrAboveMax(heldGain(ctx, TuningParam::KiOut)) ||
             atOrAboveMax(heldGain(ctx, TuningParam::Knv))) {
             // The run ends here; the journal goes back into the node, so nothing more is written.
@@ -222,23 +232,35 @@
         go(ctx, kIncrKnvToNoOS);
         break;
 
-    case kIncrKnvToNoOS:
-        if (m_search.IncrGainToRemoveOS(ctx, entry(), heldGain(ctx, TuningParam::Knv), kKnvStep) ==
-            Progress::Running)
-            break;
-        // Order matters from here: Ki-out is copied to Ki0 and Knv is read for the result before
-        // both are set to 0. The base test of the out set then runs without either of them.
+    case kIncrKnvToNoOS: {
+        netlib::ValueObj& knv = heldGain(ctx, TuningParam::Knv);
+        if (m_search.IncrGainToRemoveOS(ctx, entry(), knv, kKnvStep) == Progress::Running) break;
+        // The margin can lift a Knv found below its maximum up to it or past it. The write at
+        // clean-up would cut such a result down without a word, so the run ends here, before
+        // anything is marked as a result.
+        const double result = knvResult(heldValue(ctx, TuningParam::Knv));
+        if (wouldReachMax(knv, result)) {
+            ctx.log().DebugPrint(
+                QStringLiteral("Knv result %1 reaches the largest value of Knv").arg(result));
+            m_kiKnvState = kCleanup;
+            stopAtGainMax(ctx, QStringLiteral("KiKnv"));
+            return;
+        }
+        // Order matters from here: Ki-out is copied to Ki0 before it is set to 0 together with
+        // Knv, whose result is taken above. The base test of the out set then runs without either
+        // of them.
         setValue(ctx, TuningParam::KpOut, m_savedParam296);
         setValue(ctx, TuningParam::Ki0, heldValue(ctx, TuningParam::KiOut));
         // Kp-out is back and Ki0 found; Ki-out and Knv stay test values until the out set is done.
         ctx.journal().markResult(heldGain(ctx, TuningParam::KpOut));
         ctx.journal().markResult(heldGain(ctx, TuningParam::Ki0));
-        m_knvResult = knvResult(heldValue(ctx, TuningParam::Knv));
+        m_knvResult = result;
         setValue(ctx, TuningParam::KiOut, 0);
         setValue(ctx, TuningParam::Knv, 0);
         r.step.captureMs = 500;
         go(ctx, kOutStepResp);
         break;
+    }
 
     case kOutStepResp:
         if (m_steps.RunStepTest(ctx, entry()) == Progress::Running) break;
